The steps that turn chosen options into a script or a refusal are written twice: once for the analysis of variance and once for analyses that pass their own writer. The choice between filling the clipboard and warning the user is written three times. A correction to either rule can reach one analysis and miss another. Please make the analysis of variance follow the same path as the others, so that each rule has one home. Users should notice nothing: the same scripts, warnings and report contents, and a copy with contrasts still waits for the run.

I start from two functions that do the same work. `AnovaScriptSession::Script` asks `ScriptDataFileOf` for the file, returns an empty string with the file's refusal when there is one, and otherwise calls `script::AnovaScript` inside a `try` whose handler turns a `script::ScriptError` into the refusal. `ScriptOf` has the same file check, the same `try` and the same handler, and differs only in calling a `ScriptWriter`. Its own comment says that it does the same as `AnovaScriptSession::Script` but through any writer.

The second repetition comes after the build. `Copy`, the end of `Finish` and `CopyScript` each test `json.empty()`, call `Refuse` when it holds, and call `PutScriptOnClipboard` when it does not. That pair of lines is the whole meaning of copying a script, and today three functions have to agree on it.

Nothing is wrong in the results today, because the copies agree. The weakness is in upkeep. If the set of exceptions that become a refusal grows, or the file check gains a step, someone has to remember that the analysis of variance does not pass through `ScriptOf`. Forgetting it would give one analysis a different answer from the rest, and the compiler would not notice.

The analysis of variance stands apart for a small reason. `script::AnovaScript` takes the field names rather than the table, and `FieldNamesOf` gets them from a `TGraphForm`. A `ScriptWriter` receives a `const DataTable&` and a path, so the present helper does not fit inside one. Once `FieldNamesOf` takes the table itself, the call becomes an ordinary writer.

So I add `AnovaWriter`, which returns a lambda calling `script::AnovaScript(options, FieldNamesOf(table), path)`. It has the same shape as `DescriptiveWriter`, and I place the two next to each other. The bootstrap and regression commands already hand writers of their own to `CopyScript` and `AttachScript`, so this is the established way for an analysis to plug in.

Changing the parameter of `FieldNamesOf` also drops its null test. That test covers a form without a table, but `Script` calls the helper only after the file check has passed. In the new arrangement the reference comes from `*graph.Table1()` in `ScriptOf`, which dereferences the table at exactly that point today. `TGraphForm::Table1` gives a table whenever one is open, and a form with none open is refused by `ScriptDataFileOf`. No new null case appears.

`ScriptOf` has to stand before the session's members so that `Script` can call it, and I move it with its logic intact. I considered returning a small struct holding the text and the refusal instead of filling a reference parameter. However, `Script` is declared in the header with a `std::string& refusal`, and the header stays as it is. A struct would only be unpacked again at that boundary, so I keep the existing convention. `Script` becomes a single call to `ScriptOf` with `AnovaWriter(options)`.

For the ending I replace `Refuse` with `CopyOrRefuse`, which takes the context, the text and the refusal. An empty text gives the same `MessageKind::Warning` message with `Buttons::Ok`; any other text goes to `PutScriptOnClipboard`. Keeping `Refuse` beside it would leave a helper with a single caller and invite a fourth copy of the pair, so the message call moves inside.

`Copy` then needs no build code of its own. When no contrasts are involved it calls `CopyScript(ctx_, AnovaWriter(options))`, which builds and delivers like any other analysis. The branch with contrasts still informs the user with `kScriptAfterContrasts` and returns first. `Finish` cannot use `CopyScript`, because by then it already holds a text and a refusal, and the refusal may come from the typed contrasts rather than from the build. It passes both to `CopyOrRefuse` after clearing `copyAfterRun_`, so the order of those two steps stays.

Take a table with the fields "Bloco" and "Prod", saved at /dados/ensaio.fdt, and options without contrasts. Today `FieldNamesOf` walks the form's table, gives {"Bloco", "Prod"}, and `script::AnovaScript` receives the options, that list and the path. With the new lines the writer receives the same table from `ScriptOf`, gives the same list, and calls the same function with the same three values. The clipboard gets the same text in both cases.

Now take a table that `ScriptDataFileOf` refuses, for instance one with unsaved edits. Today `Script` copies `file.refusal` and returns an empty string, and `Copy` shows the refusal as a warning. With the new lines `ScriptOf` does the copying and `CopyOrRefuse` shows the same warning. Neither version calls the writer or touches the clipboard.

Exceptions keep their reach. Only `script::ScriptError` is caught, so any other exception still passes through to the caller. If a writer returned an empty string without throwing, the user would get a warning with an empty text both before and after. That would be a fault in the writer, and I leave the behaviour alone.

The lambda in `AnovaWriter` captures the options by value, as the descriptive one does. In `Copy` and `Script` the writer is used up before the call returns, so a reference would also work, at the price of a writer that breaks when somebody stores it. The options are a handful of lines, responses and contrasts, and they are copied once or twice per click, so I prefer the safe form. The comment about this now stands once, above both writers.

Tests should pin the two outcomes for the analysis of variance through the shared path. A saved table without contrasts should leave on the clipboard exactly what `script::AnovaScript` returns for the same options, names and path. A refused table should give one warning and an unchanged clipboard. A third case should request a copy with contrasts and check that the clipboard is filled by `Finish` and not by `Copy`. Existing checks of these results should hold without adjustment, since no text, order or message kind changes.

@@ -37,13 +37,11 @@
 
 namespace {
 
-// The names of Table1's fields are returned in field order, or an empty list when there is no
-// table.
-std::vector<std::string> FieldNamesOf(const TGraphForm& graph) {
+// The names of the table's fields are returned in field order.
+std::vector<std::string> FieldNamesOf(const DataTable& table) {
     std::vector<std::string> names;
-    if (const DataTable* t = graph.Table1())
-        for (int f = 0; f < t->FieldCount(); ++f)
-            names.push_back(t->Field(f).name);
+    for (int f = 0; f < table.FieldCount(); ++f)
+        names.push_back(table.Field(f).name);
     return names;
 }
 
@@ -55,26 +53,51 @@
     return false;
 }
 
-void Refuse(AppContext& ctx, const std::string& why) {
-    ctx.prompter().Message(why, MessageKind::Warning, Buttons::Ok);
+// Every copy ends here: the clipboard gets the script or, when the text is empty, the user gets
+// the message saying why there is none.
+void CopyOrRefuse(AppContext& ctx, const std::string& json, const std::string& refusal) {
+    if (json.empty()) {
+        ctx.prompter().Message(refusal, MessageKind::Warning, Buttons::Ok);
+        return;
+    }
+    PutScriptOnClipboard(json);
 }
 
-} // namespace
-
-// A file refusal comes before building anything, and a ScriptError's message becomes the refusal.
-// An empty return always comes with a refusal.
-std::string AnovaScriptSession::Script(const AnovaOptions& options, std::string& refusal) {
-    const ScriptDataFile file = ScriptDataFileOf(ctx_.GraphForm());
+// Every script is built here. A file refusal comes before the writer is reached, and a
+// ScriptError's message becomes the refusal, so an empty return comes with a refusal.
+std::string ScriptOf(AppContext& ctx, const ScriptWriter& writer, std::string& refusal) {
+    const TGraphForm& graph = ctx.GraphForm();
+    const ScriptDataFile file = ScriptDataFileOf(graph);
     if (!file.refusal.empty()) {
         refusal = file.refusal;
         return {};
     }
     try {
-        return script::AnovaScript(options, FieldNamesOf(ctx_.GraphForm()), file.path);
+        return writer(*graph.Table1(), file.path);
     } catch (const script::ScriptError& e) {
         refusal = e.what();
         return {};
     }
+}
+
+// The writers of this file's analyses. The options are captured by value, so a writer stays
+// valid after the caller's options are gone.
+ScriptWriter AnovaWriter(const AnovaOptions& options) {
+    return [options](const DataTable& table, const std::string& path) {
+        return script::AnovaScript(options, FieldNamesOf(table), path);
+    };
+}
+
+ScriptWriter DescriptiveWriter(const DescriptiveOptions& options) {
+    return [options](const DataTable& table, const std::string& path) {
+        return script::DescriptiveScript(options, table, path);
+    };
+}
+
+} // namespace
+
+std::string AnovaScriptSession::Script(const AnovaOptions& options, std::string& refusal) {
+    return ScriptOf(ctx_, AnovaWriter(options), refusal);
 }
 
 void AnovaScriptSession::Copy(const AnovaOptions& options) {
@@ -85,10 +108,7 @@
         ctx_.prompter().Inform(kScriptAfterContrasts);
         return;
     }
-    std::string refusal;
-    const std::string json = Script(options, refusal);
-    if (json.empty()) return Refuse(ctx_, refusal);
-    PutScriptOnClipboard(json);
+    CopyScript(ctx_, AnovaWriter(options));
 }
 
 // The options are taken by value because ApplyTypedContrasts writes the typed contrasts into them.
@@ -106,36 +126,13 @@
     // The flag is cleared before copying, so a later Finish does not copy again unless Copy is
     // asked for anew.
     copyAfterRun_ = false;
-    if (json.empty()) return Refuse(ctx_, refusal);
-    PutScriptOnClipboard(json);
+    CopyOrRefuse(ctx_, json, refusal);
 }
-
-namespace {
-
-// This does the same as AnovaScriptSession::Script but through any writer. The writer is reached
-// only after the file check has passed.
-std::string ScriptOf(AppContext& ctx, const ScriptWriter& writer, std::string& refusal) {
-    const TGraphForm& graph = ctx.GraphForm();
-    const ScriptDataFile file = ScriptDataFileOf(graph);
-    if (!file.refusal.empty()) {
-        refusal = file.refusal;
-        return {};
-    }
-    try {
-        return writer(*graph.Table1(), file.path);
-    } catch (const script::ScriptError& e) {
-        refusal = e.what();
-        return {};
-    }
-}
-
-} // namespace
 
 void CopyScript(AppContext& ctx, const ScriptWriter& writer) {
     std::string refusal;
     const std::string json = ScriptOf(ctx, writer, refusal);
-    if (json.empty()) return Refuse(ctx, refusal);
-    PutScriptOnClipboard(json);
+    CopyOrRefuse(ctx, json, refusal);
 }
 
 void AttachScript(AppContext& ctx, TFormNotaRich& report, const ScriptWriter& writer) {
@@ -144,18 +141,6 @@
     // The report receives either the script or the refusal; the other one is empty.
     report.SetAnalysisScript(std::move(json), std::move(refusal));
 }
-
-namespace {
-
-ScriptWriter DescriptiveWriter(const DescriptiveOptions& options) {
-    // The options are captured by value, so the writer stays valid after the caller's options are
-    // gone.
-    return [options](const DataTable& table, const std::string& path) {
-        return script::DescriptiveScript(options, table, path);
-    };
-}
-
-} // namespace
 
 void CopyDescriptiveScript(AppContext& ctx, const DescriptiveOptions& options) {
     CopyScript(ctx, DescriptiveWriter(options));
